The watchdog thread test runs the program clock at 100 times normal speed, but the clock goes back to 1 only if the test reaches its last line. If a fatal assertion such as the check on `Start()` fails first, the rest of the binary keeps running on the fast clock. One failure can then upset the timing of unrelated tests and hide the real cause. The clock should be back at 1 however that test ends, still only after the watchdog thread has stopped, and a test should hold this for an early return and for a normal end.

The thread test calls `board_clock_reset(100)` near its start and `board_clock_reset(1)` as its very last statement. Between the two stands `ASSERT_EQ(w.Start(0, 0), 0)`. A failed `ASSERT_` macro in googletest records a fatal failure and then returns from the enclosing function, so the closing statement is skipped. The file's opening comment is accurate about this in an unhelpful way: it says that the clock is set back when the test completes, and a failed assertion is exactly the case where it does not complete.

The clock is one per process, so the leftover scale does not stay inside this test. Suppose `Start()` returns -1. Under the present lines the assertion returns, `w` and `root` are destroyed, and `board_time_scale()` still gives 100. A later test in the same process that sleeps for 3 s of program time then waits about 30 ms of host time. A test that compares program time with host work could fail for no reason of its own, and the reader of the log would have several failures to explain where only one is real.

The reset has to be tied to leaving the scope and not to reaching a particular line. A small class in the anonymous namespace does that: its constructor calls `board_clock_reset(scale)` and its destructor calls `board_clock_reset(1)`. With `Start()` returning -1 as before, the early return now runs that destructor, and `board_time_scale()` gives 1 before the next test begins. When the assertions hold, the result is what it is today: 100 during the body and 1 afterwards.

I considered two other ways. Calling `board_clock_reset(1)` before each possible return would mean replacing the `ASSERT_` macros with hand-written branches, and the next assertion someone adds would bring the problem back. A fixture with a `TearDown` would also cover early returns, but googletest does not allow `TEST` and `TEST_F` in the same suite, so either the whole `Watchdog` suite would have to move to a fixture or this test would need another suite name. That is a lot of disturbance for one test that changes the clock.

The order of destruction matters, because the watchdog thread sleeps on the same clock. Today the inner block ends first, which stops the thread, and only then is the scale changed. I keep that block and put the new object outside it, where the first reset stands now. On a normal end the block closes before the object goes. On an early return C++ destroys locals in reverse order, so `w` goes first, then the clock object, then `root`. The thread therefore never sees the scale change under it on either path.

The value to return to is a choice as well. I could save `board_time_scale()` on entry and restore that, which would respect a scale set through `VEXMORA_TIME_SCALE`. But the file promises that the clock goes back to 1, and a passing run does that now, so a different value would change what later tests get on success. I keep 1 and limit the change to the path that is broken. The class is also non-copyable, since a copy would reset the clock a second time at a moment nobody expects.

The new behaviour needs its own check, because the thread test normally passes and so never takes the early path. I do not want to provoke a real failure in `Start()`. A lambda that creates the clock object and then returns early leaves its scope in the same way as a failed assertion does. The test runs that lambda once with the early return and once to its end. Each time it checks that the scale is 100 inside and 1 afterwards, and a flag confirms which of the two paths was taken.

That test needs neither a sandbox root nor a thread, and it sleeps nowhere, so it adds practically no running time. It compares the scale itself and not measured durations, which keeps it independent of how busy the host is. Finally, the opening comment has to say that the clock goes back however the test ends, since its present wording describes only the completed case.

@@ -2,7 +2,8 @@
  * Drives CWatchdog against the sandbox device and reads the outcome from /run/watchdog, which
  * read_state() parses into a WatchdogState. Open() and Kick() are first called directly, then the
  * thread launched by Start() is watched through the same file. The thread test speeds up the
- * program clock and sets it back to 1 when it completes, so that later tests run at normal speed.
+ * program clock through a ScaledClock, which sets it back to 1 however the test ends, a failed
+ * ASSERT included, so that later tests run at normal speed.
  */
 #include "framework/system/Watchdog.h"
 
@@ -36,6 +37,16 @@
            &s.last_ms);
     return s;
 }
+
+// Runs the program clock at the given scale for as long as the object lives. The clock belongs to
+// the whole process and a failed ASSERT returns at once, so the way back to 1 is in the destructor.
+class ScaledClock {
+public:
+    explicit ScaledClock(double scale) { board_clock_reset(scale); }
+    ~ScaledClock() { board_clock_reset(1); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+};
 
 // Each numbered entry of /proc/self/task is a thread of this process, and its comm file holds the
 // thread's name. A thread that ends during the walk merely fails to open and is passed over.
@@ -86,7 +97,8 @@
 // kicks come quickly, and their program-time stamps are at least 3 s apart.
 TEST(Watchdog, ThreadKicksEveryThreeSeconds) {
     TestRoot root;
-    board_clock_reset(100);
+    // Declared before the watchdog, so that on every way out the thread stops first.
+    ScaledClock fast(100);
     {
         CWatchdog w;
         ASSERT_EQ(w.Start(0, 0), 0);
@@ -110,8 +122,26 @@
         // this rate. There is no upper bound, since a busy host may delay a kick.
         EXPECT_GE(last.last_ms - first.last_ms, 3000LL * (last.kicks - first.kicks));
         EXPECT_TRUE(has_thread_named("Watchdog"));
-    }   // destruction stops the thread
-    board_clock_reset(1);
+    }   // destruction stops the thread, while the clock is still fast
+}
+
+// A failed ASSERT leaves a test body by a plain return, so the scale is checked after such a
+// return as well as after a body that runs to its end.
+TEST(Watchdog, ScaledClockGoesBackToOneHoweverItsScopeEnds) {
+    for (bool leave_early : {true, false}) {
+        bool reached_end = false;
+        double inside = 0;
+        auto body = [&] {
+            ScaledClock fast(100);
+            inside = board_time_scale();
+            if (leave_early) return;
+            reached_end = true;
+        };
+        body();
+        EXPECT_EQ(reached_end, !leave_early);
+        EXPECT_DOUBLE_EQ(inside, 100.0);
+        EXPECT_DOUBLE_EQ(board_time_scale(), 1.0);
+    }
 }
 
 TEST(Watchdog, OneProgramWatchdog) {
